The help launcher's tests leave part of its contract unchecked. HelpUrl is never called directly, so nothing confirms that its address is the one HtmlHelp opens, or that an empty file name gives an invalid address. The index command is not exercised, nor is a help file whose path has spaces and Cyrillic letters. When the desktop refuses the page, the tests look at the result and the warning but not at the address that was offered. Please cover these cases, so that a wrong or lost topic anchor is caught. The program itself stays as it is.

The first test walks through a local table of commands, calls HtmlHelp for each one, and compares the recorded URL's local file and fragment with the expected values. That is a good check of the launcher, but it is the only place where a fragment is compared. HelpUrl, which the header describes as giving the address a command opens, is public and has no check of its own here. If it drifted away from what HtmlHelp really hands over, these tests would stay green.

The table also has a gap in its commands. It holds the contents, search, context and topic commands, but not HH_DISPLAY_INDEX. The header promises that commands other than a context or a search open the page itself, without an anchor. I want an index row whose data is 93 instead of 0. With 0 the row would only show that the index opens the page, while 93 also shows that a number becomes an anchor for a context and not for the index.

The failure test has a different weakness. It sets openAnswer to false, calls HtmlHelp with HH_HELP_CONTEXT and 35, and then checks the result 0 and the warning. It does not look at opened. Suppose the anchor were lost for context 35, so that the opener received the bare file URL. Under the present lines the call still returns 0, the warning still names helpFile, and the test passes. With the new check, opened.at(0) has to equal HelpUrl(helpFile, HH_HELP_CONTEXT, 35), so the bare URL fails.

That comparison only means something if HelpUrl is itself pinned to literal values. For this reason I add a row for context 35 with the expected fragment "context-35" to the same table. The failure test can then compare whole addresses, and the literal expectation stays in one place.

Three tests need the command table: the launcher test, a direct test of HelpUrl, and the check of an empty path. I therefore move it from the body of the first test into the unnamed namespace, as pageCases returning a QList of PageCase. The alternative is a second table inside the HelpUrl test, but then a new command could be entered in one table and forgotten in the other. A function also builds its QVariant values when a test asks for them, whereas a namespace-scope array would build them during static initialisation. The comment about 93 and "abc" moves along with the rows it explains.

The direct test asks HelpUrl for each row and expects a valid URL with the right local file and fragment. For the row {HH_HELP_CONTEXT, 93, "context-93"} the address has to point at helpFile with the fragment "context-93". The same command and data with QString() as the file name have to give a URL whose isValid() is false. At the end, opened and the list of shown messages must both be empty, because working out an address should neither open a page nor bother the user. The launcher test then needs just one more comparison per row, between opened.at(0) and HelpUrl for the same arguments. I keep its literal checks of the file and fragment, because they still say what the address must be if both functions go wrong together.

The path deserves a case of its own. Help may well be installed in a folder such as "Мои документы", and a URL has to encode both the space and the Cyrillic letters. TempHome::writeFile creates the folders and returns the path, so the test can write "Мои документы/QEN 2.CHM", open context 93, and require toLocalFile() to give back exactly the returned path. It checks the fragment "context-93" as well, since the path and the anchor share one URL and an encoding mistake could damage either of them.

For missing files, the present test tries an empty path with HH_DISPLAY_TOC alone. I run the empty path over the shared table, expecting 0 each time and still a single message, the one for NONE.CHM. I do not repeat the missing file with other commands. The header says that its message is shown, but whether a repeated failure shows it again is a separate question that the present checks do not settle.

One constraint affects where failures may be provoked. The header says that the warning about a missing viewer is told once a run, so a new test that made the opener fail could use up that warning before the existing test expects it. I therefore put the checks on a refused page inside the existing failure test, and the new tests leave the opener's answer at its default of true.

In that test I require opened to be non-empty after the first refusal and compare its first entry, without fixing how many attempts a refusal makes. That number is probably one, but nothing in the header promises it. The later success is stricter. I clear opened just before that call and then expect exactly one URL, equal to the address for context 35, which is the same count that the launcher test demands for a successful opening.

I leave HH_CLOSE_ALL and HH_GET_LAST_ERROR out of the table. Their names suggest actions and not pages, so what HtmlHelp should do with them has to be checked in the implementation first. The opening comment of the test file explains how HtmlHelp is judged, so it should also say how HelpUrl is judged. Only tests are touched, and callers of the launcher notice nothing.

@@ -2,7 +2,8 @@
  * Checks the help launcher through a replaced URL opener, so no real browser starts. The fixture
  * writes a small help file into a temporary home, records each URL passed to the opener and lets a
  * test choose the opener's answer. HtmlHelp is judged by its 1 or 0 result, by the recorded URLs
- * and by the messages that ScriptedAnswerer collects.
+ * and by the messages that ScriptedAnswerer collects. HelpUrl is judged by the address it returns,
+ * which also has to be the address that HtmlHelp passes to the opener.
  */
 #include "foundation/ui/mdlHtmlHelpApi.h"
 
@@ -43,23 +44,31 @@
     bool openAnswer = true;
 };
 
+struct PageCase { int command; QVariant data; const char *fragment; };
+
+// The commands that open a page, with the fragment each one asks for. A numeric context becomes a
+// fragment, so 93 gives "context-93", while the non-numeric "abc" still opens the file but without a
+// fragment. The index ignores its number: only a context turns it into a fragment.
+QList<PageCase> pageCases()
+{
+    return {
+        {HH_DISPLAY_TOC, 0, ""},             {HH_DISPLAY_SEARCH, 0, "search"},
+        {HH_HELP_CONTEXT, 93, "context-93"}, {HH_HELP_CONTEXT, 35, "context-35"},
+        {HH_HELP_CONTEXT, QStringLiteral("abc"), ""},
+        {HH_DISPLAY_TOPIC, 0, ""},           {HH_DISPLAY_INDEX, 93, ""},
+    };
+}
+
 } // namespace
 
 TEST_F(HtmlHelpTest, CommandsOpenThePageAtTheirPlace)
 {
-    struct Case { int command; QVariant data; const char *fragment; };
-    // A numeric context becomes a fragment, so 93 gives "context-93", while the non-numeric "abc"
-    // still opens the file but without a fragment.
-    const Case cases[] = {
-        {HH_DISPLAY_TOC, 0, ""},           {HH_DISPLAY_SEARCH, 0, "search"},
-        {HH_HELP_CONTEXT, 93, "context-93"}, {HH_HELP_CONTEXT, QStringLiteral("abc"), ""},
-        {HH_DISPLAY_TOPIC, 0, ""},
-    };
     ScriptedAnswerer answers;
-    for (const Case &c : cases) {
+    for (const PageCase &c : pageCases()) {
         opened.clear();
         EXPECT_EQ(HtmlHelp(nullptr, helpFile, c.command, c.data), 1);
         ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.at(0), HelpUrl(helpFile, c.command, c.data)) << c.command;
         EXPECT_EQ(opened.at(0).toLocalFile(), helpFile);
         EXPECT_EQ(opened.at(0).fragment(), QString::fromLatin1(c.fragment)) << c.command;
     }
@@ -68,14 +77,40 @@
     CloseAllHelpWindows(nullptr);
 }
 
+TEST_F(HtmlHelpTest, HelpUrlGivesTheAddressWithoutOpeningIt)
+{
+    ScriptedAnswerer answers;
+    for (const PageCase &c : pageCases()) {
+        const QUrl url = HelpUrl(helpFile, c.command, c.data);
+        EXPECT_TRUE(url.isValid()) << c.command;
+        EXPECT_EQ(url.toLocalFile(), helpFile) << c.command;
+        EXPECT_EQ(url.fragment(), QString::fromLatin1(c.fragment)) << c.command;
+        EXPECT_FALSE(HelpUrl(QString(), c.command, c.data).isValid()) << c.command;
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(HtmlHelpTest, SpacesAndCyrillicInThePathReachTheOpener)
+{
+    ScriptedAnswerer answers;
+    const QString path = home.writeFile(QStringLiteral("Мои документы/QEN 2.CHM"), "<html></html>");
+    EXPECT_EQ(HtmlHelp(nullptr, path, HH_HELP_CONTEXT, 93), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).toLocalFile(), path);
+    EXPECT_EQ(opened.at(0).fragment(), QStringLiteral("context-93"));
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(HtmlHelpTest, MissingFileOpensNothing)
 {
     ScriptedAnswerer answers;
     const QString missing = home.filePath(QStringLiteral("NONE.CHM"));
     EXPECT_EQ(HtmlHelp(nullptr, missing, HH_DISPLAY_TOC, 0), 0);
-    // An empty path also returns 0 but adds no message, so the list below holds just the text for
-    // NONE.CHM.
-    EXPECT_EQ(HtmlHelp(nullptr, QString(), HH_DISPLAY_TOC, 0), 0);
+    // An empty path also returns 0, whichever page is asked for, but adds no message, so the list
+    // below holds just the text for NONE.CHM.
+    for (const PageCase &c : pageCases())
+        EXPECT_EQ(HtmlHelp(nullptr, QString(), c.command, c.data), 0) << c.command;
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Файл не найден: ") + missing});
 }
@@ -85,6 +120,9 @@
     ScriptedAnswerer answers;
     openAnswer = false;
     EXPECT_EQ(HtmlHelp(nullptr, helpFile, HH_HELP_CONTEXT, 35), 0);
+    // The refused address was the one of the topic, not just the file.
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.at(0), HelpUrl(helpFile, HH_HELP_CONTEXT, 35));
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(answers.shown().at(0).text,
               QStringLiteral("Не найдена программа для просмотра страницы справки. Страницу можно открыть в любом "
@@ -97,7 +135,10 @@
     HtmlHelpLastError(nullptr);
     EXPECT_EQ(answers.shown().size(), 1) << "told once";
     openAnswer = true;
+    opened.clear();
     EXPECT_EQ(HtmlHelp(nullptr, helpFile, HH_HELP_CONTEXT, 35), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0), HelpUrl(helpFile, HH_HELP_CONTEXT, 35));
     HtmlHelpLastError(nullptr);
     EXPECT_EQ(answers.shown().size(), 1);
 }
